Position gives wrong answers when a digit appears twice in a row, column or box. A completely filled grid with such a repeat is reported as solved, although it is also reported as broken. A partly filled grid with a repeat can be reported as not broken as long as the remaining candidates still name the missing digits, so the solver goes on reasoning about a grid that has no solution. A grid with a repeated digit should count as broken and never as solved, whether it is full or not. Grids without repeats should get the same answers as today.

solved() walks over digits_ and returns false only when it meets a 0. That tests whether the grid is full, not whether it is solved. Any grid with 81 digits passes, including one where a row shows 8 twice and has no 9. The logic solver copies this result into its own solved field, both for the start position and for the position after its steps, so a wrong answer here becomes a wrong answer to its caller.

broken() has the opposite gap. For each unit it merges the digits of the filled cells and the candidates of the empty cells into one mask, covered, and compares that mask with kAllDigits. Merging with a bitwise or loses the count: a digit that occurs twice sets the same bit as a digit that occurs once. The unit is therefore called broken only when some digit is missing from the mask altogether.

Take a grid that is empty except for a 5 in cells 0 and 1, built with fromDigits. Cells 2 to 8 of row 0 each keep every candidate except 5. The two filled cells contribute the bit for 5 and the seven empty cells contribute the other eight, so covered equals kAllDigits and row 0 passes. The remaining units pass too, and broken() returns false. Yet those seven cells have to hold eight missing digits, which is impossible.

For the full case, take a valid solution whose first row reads 1 to 9 and change its last cell to 8. The present solved() finds no 0 and returns true. The present broken() finds that row 0 lacks 9 and returns true as well. One position is then both solved and broken, which no caller can interpret sensibly.

Both functions need the same information about a unit: which digits its filled cells show, which candidates its empty cells still have, and whether a digit was seen twice. I gather it in one helper, contentOf, which returns a small UnitContent value. It lives in the anonymous namespace and uses only the public digit() and candidates() of Position, so the class declaration does not change. The repeat has to be noticed while the cells are being read, because the finished placed mask no longer shows it.

With that helper, solved() becomes a question about units: every unit must have placed equal to kAllDigits. Nine cells that show nine different digits are all filled and have no repeat, so no separate test for empty cells is needed. An empty cell adds nothing to placed, which means its row fails the comparison at once. In the altered solution above, row 0 has placed equal to 0x1FE instead of 0x3FE, so solved() returns false, while broken() still returns true.

In broken() I test repeated first and then compare covered with kAllDigits as before. For the grid with two 5s, contentOf reports a repeat in row 0, and broken() returns true. The coverage test has to stay, because a unit without any repeat can still have no place left for a digit. The new test only adds a reason to return true, so a grid without repeats gets the same result from both functions as it does now.

I considered refusing the clash earlier, either by dropping a repeated digit in withCandidates or by ignoring the second placement in place(). Both would alter the position silently: the caller would get a grid that differs from what it entered, and there is no good rule for choosing which of the two digits to drop. Keeping the digits and letting broken() report the clash is more honest. I state this in a comment at both points, since a reader may otherwise expect validation there. Comparing each filled cell with its peers would also find repeats, but broken() already visits each unit, so counting there fits better.

Cost matters because the forcing code calls broken() on its trial positions. The new version still reads the nine cells of each unit once and adds one bit test for each filled cell. solved() may now read a whole row before it finds an empty cell, but it stops at the first incomplete unit, so an unfinished grid is usually rejected early. The solver's guard returns no step when a position is solved or broken, so a clashing grid now stops there instead of producing steps from contradictory digits. That is the one difference in solver behaviour I expect.

Tests should pin down both examples: the two 5s must give broken() true and solved() false, and so must the altered full solution. The two 5s share a row and a box, so further cases should place a repeat in a column only and in a box only, to show that each kind of unit is checked. An untouched valid solution must remain solved and not broken, and an empty grid must be neither. One more case should reach the clash through place() instead of fromDigits, since both routes leave the repeated digit in the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds solver positions from digits, keeps candidates as bitmasks and prunes them, tests for a
  * solved or broken grid, and applies steps to a position. fromDigits goes through withCandidates.
+ * A digit that stands twice in a unit is kept as entered: it makes the grid broken and never solved.
  * place and eliminate are the only changes made to a position, and applyStep drives them.
  */
 #include "position.h"
@@ -13,6 +14,30 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// What the nine cells of a unit hold between them.
+struct UnitContent {
+    Digits placed = 0;     // the digits its filled cells show
+    Digits candidates = 0; // the candidates of its empty cells, taken together
+    bool repeated = false; // true when two filled cells show the same digit
+};
+
+// The repeat is noted while the cells are read, because the finished mask no longer shows whether a
+// digit set its bit once or twice.
+UnitContent contentOf(const Position& position, int unit) {
+    UnitContent content;
+    for (const int c : unitCells(unit)) {
+        const int d = position.digit(c);
+        if (d == 0) {
+            content.candidates |= position.candidates(c);
+            continue;
+        }
+        const Digits bit = digitBit(d);
+        if ((content.placed & bit) != 0) content.repeated = true;
+        content.placed |= bit;
+    }
+    return content;
 }
 
 } // namespace
@@ -38,6 +63,8 @@
 
 Position Position::withCandidates(const DigitGrid& digits, const CandidateGrid& candidates) {
     Position position;
+    // Digits that clash within a unit are kept as they come, so that broken() can report them; to drop
+    // one of the two here would change the caller's grid.
     for (int c = 0; c < kCellCount; ++c) {
         const int d = digits[at(c)];
         position.digits_[at(c)] = static_cast<std::uint8_t>(d >= 1 && d <= 9 ? d : 0);
@@ -55,9 +82,11 @@
     return position;
 }
 
+// A full grid is not enough: every unit has to show all nine digits. Nine cells that do so are all
+// filled and repeat nothing, so this one test covers empty cells and clashes alike.
 bool Position::solved() const {
-    for (const auto d : digits_)
-        if (d == 0) return false;
+    for (int u = 0; u < kUnitCount; ++u)
+        if (contentOf(*this, u).placed != kAllDigits) return false;
     return true;
 }
 
@@ -65,15 +94,20 @@
     for (int c = 0; c < kCellCount; ++c)
         if (digit(c) == 0 && candidates(c) == 0) return true;
     for (int u = 0; u < kUnitCount; ++u) {
-        Digits covered = 0;
-        // A unit is broken when its digits and candidates together miss a digit, for example when
+        const UnitContent content = contentOf(*this, u);
+        // A unit is broken when it shows a digit twice, even if its candidates still name every missing
+        // digit: with two 5s in a row, the other seven cells cannot hold the eight digits left.
+        if (content.repeated) return true;
+        // It is also broken when its digits and candidates together miss a digit, for example when
         // no cell of a row holds or can take 5.
-        for (const int c : unitCells(u)) covered |= digit(c) != 0 ? digitBit(digit(c)) : candidates(c);
+        const auto covered = static_cast<Digits>(content.placed | content.candidates);
         if (covered != kAllDigits) return true;
     }
     return false;
 }
 
+// The digit is written even when a peer already shows it. The position is then broken, which is for
+// broken() to report and not for this function to prevent.
 void Position::place(int cell, int d) {
     digits_[at(cell)] = static_cast<std::uint8_t>(d);
     candidates_[at(cell)] = 0;
